When an online match goes wrong in the headless runner, the log does not say why. A match that never starts, a match that never reaches an arena, and a match whose menu does not come back by itself all pass in silence. In the first two cases the result is simply marked as not arrived. Please log a warning in each of these cases. It should give the match index, the reason, and where the scene and the network session stood at that moment, so that a failed run can be diagnosed from its log. Results and waiting times must stay as they are.

PlayOne has two early returns, and neither says anything. The first covers three different situations in one condition: there is no MainMenu, the menu has no multiplayerButton, or Click() returns false. The second is taken when OwnFighter gives nothing after the arrival wait, and that wait can stop because of the no-connection screen or because options.arrivalTimeLimit has passed. In both cases the caller gets an OnlineResult with arrived still false, so somebody reading the run afterwards cannot tell a broken menu from an unreachable relay or an empty search.

The third silent spot is the fallback at the end of the match. When the menu has not returned, the code leaves the room, loads Game::MAIN_SCENE itself and waits up to 5.0 seconds more, and it ignores the result of that last wait. A match nobody decided and a decided match whose end screen hangs take the same path. If the menu fails to load even then, the first sign of it is probably the next match failing to start, which points at the wrong match.

I want one warning per event, all in the same shape, so I put the common part in a small helper, WarnMatch. It writes the match index, the text it is given, and a short state: the active scene, whether the scene manager is busy, whether the session is connected and in a room, and the player count. The busy flag matters because the waits go through SceneLoaded, which probably does not accept a scene while loading is still going on. With it, a stuck load can be told from a scene that never came.

Adding a reason to OnlineResult or to the printed result line would be the other route. I reject it because the struct is declared in the header and the result line has a fixed set of keys that a test compares. The log is the right place for text meant for a person. I use warning level and not error, because the run carries on with the next match after each of these events.

For the click, I keep the condition exactly as it is and work out the reason only inside the failing branch, so Click() is still called at most once. For the arrival, I test the no-connection screen first, then QuitRequested(), since PacedFrames::Until also ends when the app quits, and what remains is the time limit. The seconds waited are measured from start, which is set right after the click. In the fallback, the warning has to come before LeaveRoom(), otherwise the state would describe a session that is already leaving its room. The referee may be gone by then, so its pointer is checked before winnerDetected is read.

Take match 0 with no menu up and no active scene. Today PlayOne returns a result with index 0 and logs nothing. With the warning in place it returns the same result, and the log has "Online match 0: not started, no main menu is up (scene=- busy=0 connected=0 in_room=0 players=0)" if the session is idle. Now take match 2 with an arrivalTimeLimit of 60 that is still searching when the limit passes. Today that is silent too. Afterwards the message reads "no arena reached, the arrival time limit ran out after", followed by a little over 60 seconds and the state.

The waits, their limits and the returned fields do not change, and neither does the order of leaving the room and loading the menu. Two things still have to be checked: that the log level of these runs lets warnings through, and where the log writes. The command line sends the result lines to std::cout, so if the log shares that stream, a script that reads it should select lines by their first word.

A test can use engine::LogCapture around a run against a relay that nobody answers, with a short arrival limit. It should find exactly one line containing "Online match 0: no arena reached", and the result should still count as not arrived. A second useful check is that a match which returns to the menu normally logs no line starting with "Online match 0:".

@@ -63,6 +63,19 @@
     return std::atoi(active->Name().c_str() + prefix.size());
 }
 
+// Logs what went wrong in a match, under the index its result line has, with the state of the
+// scenes and the session at this moment.
+void WarnMatch(engine::Engine& eng, int index, const std::string& what) {
+    const engine::Scene* active = eng.Scenes().ActiveScene();
+    const net::NetSession& session = net::NetSession::Of(eng);
+    engine::LogWarning(engine::Str("Online match ", index, ": ", what,
+                                   " (scene=", active ? active->Name() : std::string("-"),
+                                   " busy=", eng.Scenes().Busy() ? 1 : 0,
+                                   " connected=", session.IsConnected() ? 1 : 0,
+                                   " in_room=", session.InRoom() ? 1 : 0,
+                                   " players=", session.PlayerCount(), ")"));
+}
+
 // Plays one match from the click on the menu to the return there, so the main menu must be up when
 // it is called. Both early returns leave arrived false and the other fields at their defaults,
 // apart from the index.
@@ -70,16 +83,28 @@
     OnlineResult r;
     r.index = index;
     MainMenu* menu = eng.FindObjectOfType<MainMenu>();
-    if (!menu || !menu->multiplayerButton || !menu->multiplayerButton->Click())
+    if (!menu || !menu->multiplayerButton || !menu->multiplayerButton->Click()) {
+        const char* why = !menu                      ? "no main menu is up"
+                          : !menu->multiplayerButton ? "the main menu has no multiplayer button"
+                                                     : "the multiplayer button did not take the click";
+        WarnMatch(eng, index, engine::Str("not started, ", why));
         return r;
+    }
     const auto start = Clock::now();
     // The wait can end with a fighter, the no-connection screen or the time limit. Its result is
     // ignored, because looking for the fighter again just below tells success from the other two.
     frames.Until([&] { return OwnFighter(eng) != nullptr || SceneLoaded(eng, Game::NOCONNECTION_SCENE); },
                  options.arrivalTimeLimit);
     engine::ObjectRef fighter = OwnFighter(eng);
-    if (!fighter)
+    if (!fighter) {
+        // The wait also ends when the app quits; with that and the screen ruled out, it was the limit.
+        const char* why = SceneLoaded(eng, Game::NOCONNECTION_SCENE) ? "the no-connection screen came up"
+                          : eng.QuitRequested()                      ? "the app was asked to quit"
+                                                : "the arrival time limit ran out";
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        WarnMatch(eng, index, engine::Str("no arena reached, ", why, " after ", waited, " s"));
         return r;
+    }
     net::NetSession& session = net::NetSession::Of(eng);
     r.arrived = true;
     r.room = session.RoomName();
@@ -136,9 +161,18 @@
             15.0)) {
         // Reached only when the menu has not come back within 15 seconds, as after a match cut off
         // by matchTimeLimit.
+        // The warning comes before the room is left, so it shows the session as the match had it.
+        SceneController* s = referee.Get();
+        const char* state = !s                  ? "its arena is gone"
+                            : s->winnerDetected ? "a winner is decided"
+                            : tooLate()         ? "the player came too late"
+                                                : "nobody has won";
+        WarnMatch(eng, index,
+                  engine::Str("the menu did not come back by itself, ", state, "; leaving the room"));
         session.LeaveRoom();
         eng.Scenes().Load(Game::MAIN_SCENE);
-        frames.Until([&] { return SceneLoaded(eng, Game::MAIN_SCENE); }, 5.0);
+        if (!frames.Until([&] { return SceneLoaded(eng, Game::MAIN_SCENE); }, 5.0))
+            WarnMatch(eng, index, "the menu is still not up after leaving the room");
     }
     // Counted from the click, so the search for a room and the end screen are included. With the
     // default limits the longest case is about 60 + 1 + 240 + 15 + 5 = 321 seconds.
